The interop tests run the Node peer under a single load: four streams with `--bytes` at 3000000. A lone stream that only just outgrows its flow-control window, and many short streams opened together, go untested against an independent Yamux. The server-role test also takes the peer's word for everything and does not check how many streams reached our side. Run both roles, for both Yamux versions, under those two loads as well as the present one. Make the server-role test check the stream count. Test names should show the version and load, so a failure is identifiable.

Both tests in `NodeYamux` start the Node peer with the same fixed arguments, `--streams 4` and `--bytes 3000000`. The only parameter is the Yamux version, "7" or "8", so the suite makes four runs with one shape of traffic. That shape is good for sustained flow control, but it says little about the edges, where two implementations are most likely to disagree.

The first edge is the stream window. `session.hpp` gives our streams 256 KiB windows that are granted back as the reader consumes. A payload of 3000000 bytes probably crosses that boundary many times, and traffic on the other three streams surrounds each crossing. One stream carrying 262145 bytes is a sharper case. Its last byte does not fit into the first window, so the transfer depends on a window update, and no other stream's data can hide one that is late or missing.

The second edge is many streams with little data. With 32 streams and `--bytes 1024`, opening and half-closing make up most of the work, and a stream's opening, data and FIN may arrive close together. Four long streams hardly exercise that. In the client role it also makes the tunnel dial the LAN world 32 times, which is a better test of the rule that each stream gets one connection of its own. I stay at 32 because it is well above 4 and far below our session's default limit of 512 streams.

The server-role test has a separate gap. The client-role test checks `world.connections()`, but the server-role test only reads "echo ok" and the exit code from the peer. Suppose the peer is asked for four streams, opens three, and still prints "echo ok" and exits with 0. The present lines pass. With a count kept in `serve_echo`, the same run compares 3 with 4 and fails. A test of our server role should rest on something our side observed as well.

I could add a separate test for each load, but every one would repeat the body of an existing test with two different numbers. The fixture is already parameterised, so I make the parameter a tuple of the version and a `Load`, and combine the two lists. The present load stays in `kLoads` with its exact values, so that case keeps its coverage and its checks. The suite grows from four runs to twelve: two tests, two versions and three loads.

The peer's arguments then have to follow from the parameter, and I want that in one place. `peer_args` takes the mode, plus the port for `tcp-dial`, and appends the version and the load. For version "7" with `ManyShortStreams`, the client-role test passes `tcp-listen --yamux 7 --streams 32 --bytes 1024`, where today it passes 4 and 3000000 whatever the case is. For `FourLongStreams` the arguments are the same as now, in the same order. The expected counts come from `streams()`, so the arguments and the checks cannot drift apart.

The counter needs some care about lifetime and timing. `serve_echo` runs on the runtime while the test body reads the count on its own thread, so the counter is atomic. It is held by a `shared_ptr` because dropping the `server` handle only requests an abort, and the coroutine may still be unwinding when the test's locals go. `serve_echo` increments it before it spawns `echo_stream`, so the peer cannot receive an echo on a stream that is not yet counted. By the time the peer has reported success and exited, the count covers all the streams it checked.

There are checks I deliberately leave out. I do not require that `serve_echo` ends without an exception, because the peer's exit may close the TCP connection abruptly, and a read error at that point says nothing about the echo. I also do not count bytes on our side. Whether `--bytes` applies to each stream or to the whole run is for the relay script to define, and I would have to confirm that before expecting a total. For the one-stream load the two meanings coincide, so the window case holds either way.

A few names change with this. `FourPlayersEchoThroughOurClientRoleOverTcp` would be wrong for one stream or 32, so it becomes `PlayersEchoThroughOurClientRoleOverTcp`, and the comment on the connection count no longer says four. `case_name` turns the parameters into suffixes such as `Yamux7ManyShortStreams` in place of the indices 0 and 1, and `Load` gets a stream operator so that GoogleTest prints it readably. Anyone who filters on the old client-role name or on an index has to adjust the filter, although the `Versions` prefix remains.

What the tests should pin down is therefore the same for every load: the peer confirms its echo, it exits with 0, and our side sees exactly the requested number of streams. In the client role that number is read from the LAN connections, and in the server role from the accepted streams. The skip for missing test peers stays in `SetUp`, so a machine without them skips the added cases as well.

@@ -1,7 +1,16 @@
 // Our Yamux and the host tunnel against an independent Yamux
-// (@chainsafe/libp2p-yamux in Node), both versions, on Node 18 or later.
+// (@chainsafe/libp2p-yamux in Node), both versions, each under several loads,
+// on Node 18 or later.
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <cstddef>
+#include <memory>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -50,48 +59,92 @@
     co_await stream->close_write();
 }
 
-// Accepts one TCP connection as the Yamux server and echoes every stream.
-awaitable<void> serve_echo(tcp::acceptor& acceptor) {
+// Accepts one TCP connection as the Yamux server and echoes every stream. Each stream is counted
+// in `accepted` before its echo starts, so a peer that has its echo back finds it counted.
+awaitable<void> serve_echo(tcp::acceptor& acceptor, std::shared_ptr<std::atomic<std::size_t>> accepted) {
     auto socket = co_await acceptor.async_accept(boost::asio::use_awaitable);
     socket.set_option(tcp::no_delay(true));
     yamux::Session session(yamux::make_transport(std::move(socket)), yamux::Role::Server);
-    while (auto stream = co_await session.accept())
+    while (auto stream = co_await session.accept()) {
+        ++*accepted;
         runtime::spawn(echo_stream(std::make_shared<yamux::Stream>(std::move(*stream)))).detach();
+    }
 }
 
-// The parameter is the Yamux version handed to the Node peer with --yamux.
-class NodeYamux : public runtime::testing::RuntimeFixture, public ::testing::WithParamInterface<const char*> {
+// What the Node peer is told to send, with --streams and --bytes.
+struct Load {
+    const char* name;  // part of the test's name: letters and digits only
+    std::size_t streams;
+    std::size_t bytes;
+
+    friend std::ostream& operator<<(std::ostream& out, const Load& load) {
+        return out << load.name << " (--streams " << load.streams << " --bytes " << load.bytes << ")";
+    }
+};
+
+constexpr Load kLoads[] = {
+    // One byte more than the 256 KiB window a stream starts with: the last byte needs a window
+    // update, and no other stream's traffic hides a missing one.
+    {"OneStreamPastTheWindow", 1, 256 * 1024 + 1},
+    {"FourLongStreams", 4, 3000000},
+    // Mostly opening and half-closing, with little data in between.
+    {"ManyShortStreams", 32, 1024},
+};
+
+// The parameters are the Yamux version handed to the Node peer with --yamux, and its load.
+class NodeYamux : public runtime::testing::RuntimeFixture,
+                  public ::testing::WithParamInterface<std::tuple<const char*, Load>> {
   protected:
     void SetUp() override {
         if (!NodeRelay::installed())
             GTEST_SKIP() << "the test peers are not installed: run scripts/setup.sh (npm ci in tests/support/node)";
         RuntimeFixture::SetUp();
     }
+
+    static std::size_t streams() { return std::get<Load>(GetParam()).streams; }
+
+    // The peer's arguments: `mode` with its operands, then the version and the load under test.
+    static std::vector<std::string> peer_args(std::vector<std::string> mode) {
+        const auto& [version, load] = GetParam();
+        mode.insert(mode.end(), {"--yamux", version, "--streams", std::to_string(load.streams), "--bytes",
+                                 std::to_string(load.bytes)});
+        return mode;
+    }
 };
 
-TEST_P(NodeYamux, FourPlayersEchoThroughOurClientRoleOverTcp) {
+// "Yamux7FourLongStreams"
+std::string case_name(const ::testing::TestParamInfo<NodeYamux::ParamType>& info) {
+    const auto& [version, load] = info.param;
+    return std::string("Yamux") + version + load.name;
+}
+
+TEST_P(NodeYamux, PlayersEchoThroughOurClientRoleOverTcp) {
     EchoWorld world;
-    NodeRelay relay({"tcp-listen", "--yamux", GetParam(), "--streams", "4", "--bytes", "3000000"});
+    NodeRelay relay(peer_args({"tcp-listen"}));
     auto host = runtime::spawn(host_over_tcp(relay.port("port"), world.port()));
     EXPECT_EQ(relay.line(), "echo ok");
     EXPECT_EQ(relay.wait(), 0);
-    // One LAN connection per Yamux stream: the four streams must neither share a connection nor
+    // One LAN connection per Yamux stream: the streams must neither share a connection nor
     // dial twice.
-    EXPECT_EQ(world.connections(), 4u);
+    EXPECT_EQ(world.connections(), streams());
 }
 
 TEST_P(NodeYamux, OurServerRolePassesTheNodeClientsEchoCheckOverTcp) {
     // Port 0 lets the system pick a free port. The acceptor is already listening when the Node
     // process starts, so the peer's dial cannot arrive too early.
     tcp::acceptor acceptor(runtime::executor(), {boost::asio::ip::address_v4::loopback(), 0});
-    auto server = runtime::spawn(serve_echo(acceptor));
-    NodeRelay relay({"tcp-dial", std::to_string(acceptor.local_endpoint().port()), "--yamux", GetParam(), "--streams",
-                     "4", "--bytes", "3000000"});
+    // Shared with the server task, which may still be unwinding when this test returns.
+    auto accepted = std::make_shared<std::atomic<std::size_t>>(0);
+    auto server = runtime::spawn(serve_echo(acceptor, accepted));
+    NodeRelay relay(peer_args({"tcp-dial", std::to_string(acceptor.local_endpoint().port())}));
     EXPECT_EQ(relay.line(), "echo ok");
     EXPECT_EQ(relay.wait(), 0);
+    // Our side's own count, beside the peer's word that its echo came back.
+    EXPECT_EQ(accepted->load(), streams());
 }
 
-INSTANTIATE_TEST_SUITE_P(Versions, NodeYamux, ::testing::Values("7", "8"));
+INSTANTIATE_TEST_SUITE_P(Versions, NodeYamux,
+                         ::testing::Combine(::testing::Values("7", "8"), ::testing::ValuesIn(kLoads)), case_name);
 
 }  // namespace
 }  // namespace wrenfold::coop::tunnel
